Simplify how the guest printf fuzz target sets up its input. The guarded copy of input bytes into guest memory is written out twice, for the format and for the string text. The register form of the arguments is also filled separately from the slots in guest memory, with the frame offset and the sizes of eight repeated as bare numbers. These pieces can drift apart without anyone noticing. Say each of them once, and let both argument forms draw on the same data. Existing corpus inputs must keep their meaning: same input layout, same memory contents, same registers.

The setup code of this target does two things more than once. It takes bytes from the input and copies them into the block behind an `empty()` check, once for `format` and once for `strings`. It also produces the argument values twice. The `value` lambda is called once to fill the slots at `kArguments`, and again to load r3..r10 when the register form is chosen.

The second repetition matters more. A fuzz target with two argument forms is useful when both forms present the same arguments, and today that holds only because two loops happen to call the same lambda with the same index. The number 8 also carries two meanings. In the slot loop it is the size of a slot in bytes, in the register loop it is the count of argument registers, and in `16 - 8 * 8` it is both at once. Someone who changes one of them has to work out which meaning is which.

For the copies I want one small helper, `TakeInto`, that takes the bytes, copies them to a given place and returns them. It keeps the `empty()` check, because `data()` of an empty vector may be null and `memcpy` should not receive a null pointer even for zero bytes. It returns the vector instead of nothing, since `format` stays a named value that the rest of the function can use. The string text is needed only in guest memory, so that call ignores the result.

For the arguments I make the slots the one source. They are filled once, the va_list form points at them as it does now, and the register form loads r3..r10 from the first eight with `LoadBE64`. `StoreBE64` and `LoadBE64` swap the same way, so a value comes back unchanged. The alternative is to keep the lambda and only name the constants. That is a smaller change, but the registers would still be filled beside the slots rather than from them, and that is the part I want to remove.

The numbers get names next to the other layout constants. `kSlotSize` is the 8 bytes of a slot, `kRegisterArguments` is the eight registers, and `kStackArguments` is the distance from r1 to the first stack argument, 16 bytes plus a slot for each register argument. `kSlotsAddress` is `kBlock + kArguments`, which both forms currently spell out. The values do not move: `kStackArguments` is 80, so r1 is 0x40002000 minus 80, which is 0x40001FB0, exactly what the present expression gives. This also means that the stack arguments begin at slot 0 again after the registers have used the first eight slots. The present code already does that, and I keep it, but I state it in the comment because it is easy to miss.

The edge case is an input with no arguments. Today the lambda answers 0 for an empty `values`, which also avoids a modulo by zero. I put a single 0 into `values` when it is empty, so the fill loop needs no special case and every slot is still written as zero. I prefer this to skipping the loop, because skipping would rely on the block having been cleared beforehand.

Two inputs show that nothing changes. With the untagged values 5, 7 and 9, the first eight slots are 5, 7, 9, 5, 7, 9, 5, 7 under the present lines, and r3..r10 get the same sequence from the lambda. Under the new lines the slots are filled identically and the registers are read back from them, so r3 is 5 and r10 is 7 in both cases. With an argument count of 0, the slots and r3..r10 are all zero before and after.

The order in which the input is consumed has to stay exact, or saved corpus files would turn into different cases. The format length is still read and capped at `kFormatMax - 1` before its bytes are taken, because the call's arguments are evaluated before the body of `TakeInto` runs. The values follow, then the string text, capped at `kStringsSize - 16` as now. The string area ends at 0x2000, where the slots begin, so the text cannot overwrite a slot that the registers are later loaded from.

No separate test is needed, since the target is itself the check. What should be pinned down is that replaying inputs in both forms, with zero, three and more than eight arguments, gives the same formatted text as before. The case with more than eight conversions in the register form is the one to look at most closely, because it reads past r10 into the stack arguments and so depends on r1.

@@ -29,6 +29,20 @@
 constexpr uint32_t kStringsSize = 0x1800;
 constexpr uint32_t kArguments = 0x2000;       // the argument slots: [8 KB, 56 KB)
 constexpr uint32_t kSlots = 0x1800;           // enough for every conversion of the format
+constexpr uint32_t kSlotSize = 8;             // one big-endian 64-bit value
+constexpr uint32_t kSlotsAddress = kBlock + kArguments;  // guest address of slot 0
+constexpr uint32_t kRegisterArguments = 8;    // r3..r10
+// From r1 to the first stack argument: 16 bytes, then a slot for each
+// register argument.
+constexpr uint32_t kStackArguments = 16 + kSlotSize * kRegisterArguments;
+
+// Takes up to size bytes of the input, copies them to a place in the block
+// and returns them.
+std::vector<uint8_t> TakeInto(testkit::FuzzInput& in, uint32_t size, uint8_t* to) {
+  std::vector<uint8_t> bytes = in.Bytes(size);
+  if (!bytes.empty()) std::memcpy(to, bytes.data(), bytes.size());
+  return bytes;
+}
 
 }  // namespace
 
@@ -42,28 +56,34 @@
 
   testkit::FuzzInput in(data, size);
   const bool va_list = in.U8() & 1;
-  const std::vector<uint8_t> format = in.Bytes(std::min<uint32_t>(in.U16(), kFormatMax - 1));
-  if (!format.empty()) std::memcpy(block, format.data(), format.size());
+  const std::vector<uint8_t> format =
+      TakeInto(in, std::min<uint32_t>(in.U16(), kFormatMax - 1), block);
   std::vector<uint64_t> values(std::min<uint32_t>(in.U8(), 64));
   for (uint64_t& v : values) {
     const bool pointer = in.U8() & 1;
     v = (uint64_t{in.U32()} << 32) | in.U32();
     if (pointer) v = kBlock + v % (kBlockSize - 0x1000);  // a wide text or %n stays inside
   }
-  const std::vector<uint8_t> strings = in.Bytes(kStringsSize - 16);
-  if (!strings.empty()) std::memcpy(block + kStrings, strings.data(), strings.size());
-  // Slot i holds argument i (the arguments repeat to fill every slot).
-  auto value = [&](size_t i) { return values.empty() ? 0 : values[i % values.size()]; };
-  for (uint32_t i = 0; i < kSlots; ++i) StoreBE64(block + kArguments + 8 * i, value(i));
+  TakeInto(in, kStringsSize - 16, block + kStrings);
+  // Both argument forms draw on the slots. The values repeat to fill every
+  // slot; without values every slot is zero.
+  if (values.empty()) values.push_back(0);
+  uint8_t* slots = block + kArguments;
+  for (uint32_t i = 0; i < kSlots; ++i) {
+    StoreBE64(slots + kSlotSize * i, values[i % values.size()]);
+  }
 
   GuestVarArgs args;
   PPCContext context{};
   if (va_list) {
-    args.va_list_address = kBlock + kArguments;
+    args.va_list_address = kSlotsAddress;
   } else {
-    // The caller's frame: stack arguments from r1 + 16 + 8 * 8 on.
-    context.r1 = kBlock + kArguments - 16 - 8 * 8;
-    for (uint32_t i = 0; i < 8; ++i) GuestRegister(context, 3 + static_cast<int>(i)) = value(i);
+    // The caller's frame: r3..r10 hold the first slots, and the stack
+    // arguments start at slot 0 again.
+    context.r1 = kSlotsAddress - kStackArguments;
+    for (uint32_t i = 0; i < kRegisterArguments; ++i) {
+      GuestRegister(context, 3 + static_cast<int>(i)) = LoadBE64(slots + kSlotSize * i);
+    }
     args.context = &context;
   }
   const std::string out = FormatGuestString(kBlock, args);
